The error for a malformed month is written out twice in the audit command, once for `--month` and once for the `row` bounds `--from` and `--to`, so the wordings can drift apart. Keep that check and its message in one place, with unchanged output and exit status.

`monthOption` parses `month_` with `audit::parseMonth`, prints the "unknown month" message when the result is 0, and returns the value. It reads the member directly, so it cannot serve any other option. `runRow` has two other month options, `from_` and `to_`, and therefore repeats both the `parseMonth` call and the whole message. A change to the wording or the example month in one copy would leave the other behind. The repetition also sits inside a loop over pairs of pointers, which is a lot of machinery for two optional bounds.

I let the check take the text as a parameter and keep the one-argument `monthOption(s)` as a thin overload that passes `month_`. Replacing the one-argument form altogether would also work, but then each existing `--month` caller would have to name the member for no gain. The text version needs nothing from the object except its arguments, so it can be static. With it in place, `runRow` needs just one condition per bound, and I drop the loop, because keeping it would only hide two short calls behind pointers.

The order and the skipping of empty bounds must survive. An empty `from_` or `to_` must not reach the parser, since 0 there means an unset bound that `lookupRow` replaces with the archive's first or last month. `--from` must still be handled before `--to`, so that when both are malformed only the first is reported. The comment above `runRow` speaks of text/target pairs, so it has to be reworded.

With `--from November`, the present lines get 0 from `parseMonth`, print `deviv-admin: unknown month "November": give the month as YYYY-MM, e.g. 2026-11` and return 1; the new lines do the same through `monthOption`. With `--from 2026-11` and no `--to`, both versions pass 202611 and 0 to `lookupRow`. A test should pin down the message and status for a malformed `--from`, a malformed `--to`, and both at once, where a single message names the `--from` text.

@@ -157,11 +157,13 @@
 
     // Prints the error itself and returns 0 for a malformed month, so each caller only has to
     // return 1.
-    unsigned monthOption(Session& s) const {
-        const unsigned m = audit::parseMonth(month_);
-        if (!m) s.err << "deviv-admin: unknown month \"" << month_ << "\": give the month as YYYY-MM, e.g. 2026-11\n";
+    static unsigned monthOption(Session& s, const std::string& text) {
+        const unsigned m = audit::parseMonth(text);
+        if (!m) s.err << "deviv-admin: unknown month \"" << text << "\": give the month as YYYY-MM, e.g. 2026-11\n";
         return m;
     }
+    // The same for the shared --month.
+    unsigned monthOption(Session& s) const { return monthOption(s, month_); }
 
     int runVerify(Session& s, db::Connection& archive) {
         unsigned m = 0;
@@ -197,17 +199,11 @@
     }
 
     // A bound left unset stays 0, and lookupRow then replaces it with the archive's first or last
-    // month. Each text/target pair is parsed in turn, and the first malformed one stops the
-    // command.
+    // month. --from is parsed before --to, and the first malformed one stops the command.
     int runRow(Session& s, db::Connection& archive) {
         unsigned from = 0, to = 0;
-        for (auto [text, into] : {std::pair{&from_, &from}, std::pair{&to_, &to}}) {
-            if (text->empty()) continue;
-            if (!(*into = audit::parseMonth(*text))) {
-                s.err << "deviv-admin: unknown month \"" << *text << "\": give the month as YYYY-MM, e.g. 2026-11\n";
-                return 1;
-            }
-        }
+        if (!from_.empty() && !(from = monthOption(s, from_))) return 1;
+        if (!to_.empty() && !(to = monthOption(s, to_))) return 1;
         s.out << audit::rowText(audit::lookupRow(archive, table_, key_, from, to));
         return 0;
     }
